Pruning in the replays folder treats every `.tsr` file found there as a recording made by the game. A replay the player has renamed to keep, or saved there under a name of their own, takes up one of the limited places for recent games and can be deleted after a later game. With enough such files, a game just recorded can be deleted right after it is written. Pruning should count and delete only files named the way the recorder names them, and leave other replay files alone. Recordings with the usual names should be kept and removed as before.

`Prune` takes the names `FilesEndingIn` returns for `.tsr` and passes the whole list to `ReplaysToPrune`, then unlinks whatever comes back. The only test a file has to pass is its suffix. `ReplaysToPrune` is declared for names sorted oldest first, on the stated ground that they start with the time. That holds for what the recorder writes, but nothing makes it hold for a file the player has renamed or copied into the folder.

Two things go wrong. A file with a name of its own can be deleted, although renaming a replay is the obvious way for a player to set it aside. The file also distorts the choice among real recordings: names are sorted as text, so one that begins with a letter lands after the ones that begin with a date and passes for a recent game. The header sets `LatestReplaysKept` to 20, so each such file costs a recent recording its place.

Take a folder with twenty files named like `alpha.tsr`, and a game that ends as `20260301-101500-score-400.tsr`. Today all twenty-one names go to `ReplaysToPrune`, and the dated one should sort first, so it counts as the oldest. Unless 400 is one of the best five scores, the game just played is unlinked. With the names filtered first, the list holds that single recording, which is well within the limit, and the twenty other files never reach `unlink`. A second example is `2024-old.tsr`, which sorts early and is deleted today once enough later names exist. Under the new check its leading run of digits is four long instead of eight, so it is left alone.

I put the filter in `Prune` and leave `ReplaysToPrune` as it is. That function is public, has tests of its own and answers a clear question about a list of recordings. `Prune` is where a folder listing becomes such a list, so this is where foreign names should drop out. Filtering inside `ReplaysToPrune` would change its answer for callers that pass other names, and the declared rule, all but the ones it lists, would stop being true.

The check has to read the whole name. Looking for `-score-` or `-mission` somewhere in it would still accept `my-score-400.tsr`, and checking only the date would accept `20260301-101500-score-400 best.tsr`, which is just how a player might mark a favourite. `NamedByRecorder` therefore requires eight digits, a dash and six digits, then an optional numbered suffix, then one of the three forms `ReplayFileName` writes, and finally `.tsr` at the very end. I prefer a small hand-written walk to `std::regex`, because the pattern is short and the file already handles names with plain string functions.

The optional suffix needs some care. `Finish` puts a number after the time when a name is taken, so `20260301-101500-2-score-400.tsr` is a recording too. After the time, the check tries a dash followed by digits, and if no digits come it returns to the end of the time, so that the dash of `-score-` is still there to match. The mission number is accepted at any length, since `%02d` sets a minimum width and not a maximum. A file from elsewhere whose name has exactly the recorder's form still counts as a recording, because the name is all this step looks at.

The check and `ReplayFileName` now depend on each other: a new form of name that the check does not know would never be pruned. I say so in the comment beside the markers, where someone adding a form will be working. The comment at the top of the file also needs to say that pruning covers the recorder's own files alone. The unchecked result of `unlink` stays as it is.

A test should fill a temporary folder with more than twenty recordings plus a few names such as `alpha.tsr` and `20260301-101500-score-400 best.tsr`, finish a game, and verify that the odd names survive and that the number of recordings left does not depend on them. It should include a `-2` name and a `-mission07-clear` name among the recordings, so that the check is shown to accept them. I still have to confirm that any existing test which prunes a real folder uses dated names; the ones calling `ReplaysToPrune` directly are unaffected.

@@ -4,8 +4,8 @@
  * keeps the best score and whether a mission was cleared. RecordSampledFrame adds each sampled
  * frame, merging identical frames into runs, and RecordDialogAnswer gives the latest frame a
  * dialog answer of its own. Finish encodes the replay, writes it under a name made from the start
- * time, mode and result, then deletes files ReplaysToPrune does not keep. Nothing is recorded
- * while a replay plays.
+ * time, mode and result, then deletes those of the recorder's own files that ReplaysToPrune does
+ * not keep; a replay under any other name is left alone. Nothing is recorded while a replay plays.
  */
 #include "shell/replay_record.h"
 
@@ -68,6 +68,35 @@
     char name[32];
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
     return name;
+}
+
+// Whether a file has a name the recorder gives: LocalTimeName's time, Finish's numbered suffix if
+// any, then "-score-N", "-missionNN" or "-file" (the last two with or without "-clear"), ".tsr".
+bool NamedByRecorder(const std::string& name) {
+    size_t at = 0;
+    // Steps over `text` if it comes next.
+    auto skip = [&](const char* text) {
+        const size_t length = std::strlen(text);
+        if (name.compare(at, length, text) != 0) return false;
+        at += length;
+        return true;
+    };
+    // Steps over the digits that come next and gives their count.
+    auto digits = [&] {
+        const size_t from = at;
+        while (at < name.size() && name[at] >= '0' && name[at] <= '9') ++at;
+        return at - from;
+    };
+    if (digits() != 8 || !skip("-") || digits() != 6) return false;
+    const size_t timeEnd = at;
+    if (!skip("-") || digits() == 0) at = timeEnd;  // no suffix: the dash belongs to what follows
+    if (skip("-score-")) {
+        if (digits() == 0) return false;
+    } else {
+        if (skip("-mission") ? digits() == 0 : !skip("-file")) return false;
+        skip("-clear");
+    }
+    return skip(".tsr") && at == name.size();
 }
 
 // The set-up's generator and label, and what the player brought into the
@@ -124,9 +153,13 @@
     ShowNotice(NoticeReplaysNotKept);
 }
 
-// Deletes whatever ReplaysToPrune gives up; unlink results are not checked.
+// Deletes whatever ReplaysToPrune gives up of the recorder's own files; unlink results are not
+// checked.
 void Prune() {
     std::vector<std::string> names = FilesEndingIn(ReplaysFolder, ".tsr");
+    // A replay the player renamed or put here takes no recording's place and is never deleted;
+    // its name need not start with a time, which ReplaysToPrune relies on.
+    std::erase_if(names, [](const std::string& name) { return !NamedByRecorder(name); });
     for (const std::string& name : ReplaysToPrune(names)) unlink(JoinPath(ReplaysFolder, name).c_str());
 }
 
@@ -213,7 +246,8 @@
 std::string ReplayFileName(const std::string& time, const Replay& r, int score, bool clear) {
     char name[80];
     // The "-score-", "-mission" and "-clear" markers are what MakeRow and ReplaysToPrune read back
-    // from the names.
+    // from the names. NamedByRecorder checks the whole name: a new form here must be added there,
+    // or its files are never pruned.
     if (r.mode == ScoreAttack)
         std::snprintf(name, sizeof name, "%s-score-%d.tsr", time.c_str(), score);
     else if (r.mode == NormalGame)
